Keep a frozen lazy object frozen while `recalculate()` runs. Today the call lifts the freeze for the length of the calculation, so a notification that arrives meanwhile can be passed on to the dependants, and `is_frozen()` answers false in the middle of the work. We want an explicit recalculation to calculate despite the freeze without lifting it: dependants of a frozen object should hear once, at the end, whether or not the calculation succeeded. A freeze set or lifted from inside the calculation should also stay in force afterwards instead of being overwritten. Ordinary queries must behave as they do now.

`recalculate()` has to calculate whatever the state, and a frozen object is the awkward case, because `calculate()` returns early on `if (s.calculated || s.frozen) return;`. The present code gets past that check by saving the flag in `was_frozen`, setting `s.frozen` to false, calling `calculate()` and writing the saved value back. The flag is documented as stopping two things, forwarding and recalculating. Clearing it to permit the second also permits the first for as long as the calculation lasts.

The effect is largest when something changes an input during `perform_calculations()`. `s.calculated` is already true at that point, so the object has results to invalidate, and the flag that should hold the notification back is false. `update()` probably tests `s.frozen` just before it notifies, so it forwards. The dependants then hear from an object that its owner froze precisely to keep them undisturbed, and they hear while its results are still being built.

Take a frozen object with one dependant and a calculation that moves one observed input once. Under the present lines, `s.frozen` is false when the notification arrives, so the dependant is told in the middle, and again by the `notify()` at the end: two updates for one request. With the flag left at true, the middle notification only marks the results stale and the dependant is told once, at the end. In both cases the object finishes with `calculated` false, `failed` false and `frozen` true, so only the early update disappears.

The save and restore has a second cost. If the calculation itself calls `set_frozen(true)` on an object that was not frozen, `was_frozen` holds false and the assignment after the `try` block discards the request. If the flag is never touched, there is nothing to restore, and whatever value the calculation leaves stands. That is a visible difference, but it is what a caller of `set_frozen` would expect. `is_frozen()` also becomes truthful during the calculation.

So `recalculate()` needs a way to the calculation that does not pass the frozen check. A bypass flag on the object would need a new member in the class, and that is a lot of surface for something that matters only inside this one call. Calling `perform_calculations()` directly from `recalculate()` would skip the bookkeeping around it: marking the object calculated beforehand, setting `calculating_` for the duration, and recording a failure. Copying that bookkeeping would give two versions to keep in step.

I prefer to move the bookkeeping into a file-local function template, `run_calculation`, which takes the state, the `calculating_` flag and the work to perform. It does not look at `s.frozen` at all. `calculate()` keeps its early return and then hands over, so an ordinary query on a frozen object still does not calculate. A free function cannot call a protected virtual, so each member passes a lambda that makes the call, and the class interface stays as it is.

`recalculate()` must still follow the order that a query follows. Stale results are first offered to `results_without_calculation()`, which lets an expired instrument take its fixed values, and only a refusal leads to the calculation. The hook may also refuse after marking the object calculated quietly, so I test `s.calculated` again before running anything. A call that comes from inside the object's own calculation must not start a nested one, hence the test of `calculating_` first. In that case the flags are cleared and the dependants notified, but nothing is calculated a second time.

Failures keep their present shape. An exception from the work sets `calculated` to false and `failed` to true inside `run_calculation`, `recalculate()` holds it in `error`, notifies, and then rethrows it. If the hook throws, the exception takes the same route, but `failed` stays false because no calculation has started. The comment about a notification that arrives during the calculation needs correcting, since it says that the dependants have already been told, and that will no longer hold for a frozen object.

A test should freeze an object with a counting dependant, trigger an input notification from inside `perform_calculations()`, and expect one update after `recalculate()`, with `is_frozen()` true both inside and afterwards. The same setup with a throwing calculation should give one update, `has_failed()` true and the original exception. A third case should call `set_frozen(true)` from inside the calculation and find it still set. An unfrozen object should still forward the middle notification, which guards against silencing too much.

@@ -3,6 +3,35 @@
 #include <exception>
 
 namespace kestrone {
+
+namespace {
+
+// Runs `perform` as the calculation of the object that owns `s` and
+// `calculating`, and keeps the flags in step with its outcome. The frozen flag
+// is not consulted: whether a frozen object may calculate is the caller's
+// decision.
+template <class Perform>
+void run_calculation(LazyState& s, bool& calculating, Perform perform) {
+    s.calculated = true;
+    struct Calculating {
+        bool& flag;
+        explicit Calculating(bool& f) : flag(f) { flag = true; }
+        ~Calculating() { flag = false; }
+    } scope{calculating};
+    try {
+        perform();
+    } catch (...) {
+        s.calculated = false;
+        s.failed = true;
+        throw;
+    }
+    // A notification that arrived during the calculation has already marked
+    // the results stale (and told the dependants, unless frozen); they stay
+    // stale, so the next query that may calculate does so again.
+    s.failed = false;
+}
+
+}  // namespace
 
 LazyState::LazyState(bool always_forward_)
     : observable(std::make_shared<Observable>()), always_forward(always_forward_) {}
@@ -42,38 +71,29 @@
         return;
     }
     if (s.calculated || s.frozen) return;
-    s.calculated = true;
-    struct Calculating {
-        bool& flag;
-        explicit Calculating(bool& f) : flag(f) { flag = true; }
-        ~Calculating() { flag = false; }
-    } calculating{calculating_};
-    try {
-        perform_calculations();
-    } catch (...) {
-        s.calculated = false;
-        s.failed = true;
-        throw;
-    }
-    // A notification that arrived during the calculation has already marked
-    // the results stale (and told the dependants); they stay stale, so the
-    // next query calculates again.
-    s.failed = false;
+    run_calculation(s, calculating_, [this] { perform_calculations(); });
 }
 
 void LazyObject::recalculate() {
     LazyState& s = state_;
-    const bool was_frozen = s.frozen;
     s.calculated = false;
-    s.frozen = false;
     s.failed = false;
     std::exception_ptr error;
     try {
-        calculate();
+        // The query rule without its frozen check. The flag itself is left
+        // alone, so a frozen object forwards nothing while it calculates.
+        if (!calculating_) {
+            if (results_without_calculation()) {
+                s.calculated = true;
+                s.failed = false;
+            } else if (!s.calculated) {
+                run_calculation(s, calculating_, [this] { perform_calculations(); });
+            }
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    s.frozen = was_frozen;
+    // Asked for explicitly, so the dependants are told even when frozen.
     std::shared_ptr<Observable> observable = s.observable;
     observable->notify();
     if (error) std::rethrow_exception(error);
